The `RoundLatency` case commented "not above a minute" uses 60.009 s, which is above a minute, so the top of the 10 ms band is never tested and the comment is false. Other boundary checks in these tests are loose too: most latency colour bounds have no value just below them, and status 300 is skipped. A band limit could move without a failing test. The tests should pin both sides of each rounding and latency colour bound, cover status 300, and check a whole coloured entry just below 200 ms. Existing checks stay, and the comments should be true.

The clearest fault is in the `RoundLatency` table. The row `{60s + 9ms, 60s}` carries the comment "not above a minute: cut to 10 ms", but 60.009 s is above a minute. The header declares that a latency above a minute is cut to a multiple of 10 s, so this input belongs to the next band. The row passes for a reason other than the one its comment gives.

It also passes whichever step is used. Cutting 60.009 s to 10 ms gives 60 s, and cutting it to 10 s gives 60 s as well. The largest value in the table that really is in the 10 ms band is 1507 ms, so if the 10 s step began at 30 s by mistake, every present row would still pass. With `60s - 1ns` as input the two steps differ: the 10 ms step gives 59.99 s, while the 10 s step would give 50 s. The expected value is therefore `59990ms`.

The lower bounds have a milder form of the same weakness. `{1ms, 1ms}` and `{1s, 1s}` are multiples of the steps on both sides, so they cannot show which band was chosen. One nanosecond less does show it. `1ms - 1ns` must come back as 999999 ns, where a 10 µs step would give 990 µs. `1s - 1ns` must come back as 999990 µs, where a 10 ms step would give 990 ms. Above the minute, I want `60s + 10ms` to give 60 s, because the 10 ms step would leave it at 60.01 s. That sits closer to the bound than the present 61.999 s row.

I keep every existing input and expectation, including 60.009 s, since its result is right and only its comment is wrong. Correcting just the comment would make the text true but would leave the top of the 10 ms band untested. With trailing comments on rows that hold two cases, it is also easy to misread which case a comment describes. I therefore group the rows by band, with a heading comment above each group, so that 60.009 s stands under "above a minute".

The latency colour table has a similar gap. Its comment points out that 99999999 ns lies one nanosecond below the first bound, but the later bounds have only their starting value. If the 200 ms band began at 199 ms, this table would still pass, because it jumps from 100 ms to 200 ms. Pairing each start with the value one nanosecond below it closes that gap. For example, `200ms - 1ns` must give `\x1b[97;42m` and 200 ms must give `\x1b[97;46m`. The comment changes too, because the first bound is no longer the special case.

In the status table the rows step from 299 to 301. A range that started at 301 instead of 300 would pass, although the comment says that 300–399 share a sequence with 100–199. A row for 300 expecting `\x1b[90;47m` settles it. The other range edges from 100 to 500 already have rows, so I leave them alone.

The last test joins rounding and colour in a full entry. Its present inputs are 100.005 ms and 1.999999 s. I add one just below 200 ms, where the rounded text and the band both matter. 199.999999 ms is cut to 10 µs and shown as `199.99ms`, which fills the eight-character cell exactly, so only the single separating blanks remain around it. The colour stays `\x1b[97;42m`. Rounding to the nearest step would show `200ms` instead, and the search for the expected cell would then fail.

All new latency inputs are built from `std::chrono` literals. Subtracting `1ns` from a coarser duration yields nanoseconds, so these values fit the existing pair types and `AccessEntry::latency` without a cast or a new include. The expectations follow from the documented bands and truncation, so I expect the program to satisfy them as it stands. If one of them fails, it points at a wrong bound in the program, and the expectation should not be loosened to hide that.

@@ -124,12 +124,24 @@
     // Bands go by the unrounded value: up to 1 ms exact, up to 1 s truncated to 10 µs, up to a
     // minute to 10 ms, beyond that to 10 s. Truncation never rounds up, so 61.999 s gives 60 s.
     const std::vector<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>> cases = {
-        {999ns, 999ns},         {1ms, 1ms},       // not above a millisecond: exact
-        {1ms + 9999ns, 1ms},                      // cut to 10 µs
-        {1234567ns, 1230us},    {1s, 1s},         // not above a second: cut to 10 µs, stays
-        {1s + 9999999ns, 1s},                     // cut to 10 ms
-        {1500ms + 7ms, 1500ms}, {60s + 9ms, 60s}, // not above a minute: cut to 10 ms
-        {61s + 999ms, 60s},                       // cut to 10 s
+        // not above a millisecond: exact
+        {999ns, 999ns},
+        {1ms - 1ns, 999999ns},
+        {1ms, 1ms},
+        // above a millisecond, not above a second: cut to 10 µs
+        {1ms + 9999ns, 1ms},
+        {1234567ns, 1230us},
+        {1s - 1ns, 999990us},
+        {1s, 1s},
+        // above a second, not above a minute: cut to 10 ms
+        {1s + 9999999ns, 1s},
+        {1500ms + 7ms, 1500ms},
+        {60s - 1ns, 59990ms},
+        {60s, 60s},
+        // above a minute: cut to 10 s
+        {60s + 9ms, 60s},
+        {60s + 10ms, 60s},
+        {61s + 999ms, 60s},
         {3723s + 500ms, 3720s},
     };
     for (const auto& [input, want] : cases) {
@@ -143,8 +155,8 @@
     // third; everything else, including 500 and the out-of-range 99, gets the fourth.
     const std::vector<std::pair<int, std::string>> statuses = {
         {100, "\x1b[90;47m"}, {199, "\x1b[90;47m"}, {200, "\x1b[97;42m"}, {299, "\x1b[97;42m"},
-        {301, "\x1b[90;47m"}, {399, "\x1b[90;47m"}, {400, "\x1b[90;43m"}, {499, "\x1b[90;43m"},
-        {500, "\x1b[97;41m"}, {99, "\x1b[97;41m"},
+        {300, "\x1b[90;47m"}, {301, "\x1b[90;47m"}, {399, "\x1b[90;47m"}, {400, "\x1b[90;43m"},
+        {499, "\x1b[90;43m"}, {500, "\x1b[97;41m"}, {99, "\x1b[97;41m"},
     };
     for (const auto& [status, want] : statuses) {
         SCOPED_TRACE(status);
@@ -161,12 +173,16 @@
         SCOPED_TRACE(method);
         EXPECT_EQ(MethodColour(method), want);
     }
-    // Bands start at 100, 200, 300 and 500 ms and at 1 and 2 s; 99999999 ns sits one nanosecond
-    // below the first bound, and everything from 2 s up shares the last band.
+    // Bands start at 100, 200, 300 and 500 ms and at 1 and 2 s; each bound is paired with the value
+    // one nanosecond below it, and everything from 2 s up shares the last band.
     const std::vector<std::pair<std::chrono::nanoseconds, std::string>> latencies = {
-        {99999999ns, "\x1b[90;47m"}, {100ms, "\x1b[97;42m"}, {200ms, "\x1b[97;46m"},
-        {300ms, "\x1b[97;44m"},      {500ms, "\x1b[90;43m"}, {1s, "\x1b[97;45m"},
-        {2s, "\x1b[97;41m"},         {1h, "\x1b[97;41m"},
+        {99999999ns, "\x1b[90;47m"},  {100ms, "\x1b[97;42m"},
+        {200ms - 1ns, "\x1b[97;42m"}, {200ms, "\x1b[97;46m"},
+        {300ms - 1ns, "\x1b[97;46m"}, {300ms, "\x1b[97;44m"},
+        {500ms - 1ns, "\x1b[97;44m"}, {500ms, "\x1b[90;43m"},
+        {1s - 1ns, "\x1b[90;43m"},    {1s, "\x1b[97;45m"},
+        {2s - 1ns, "\x1b[97;45m"},    {2s, "\x1b[97;41m"},
+        {1h, "\x1b[97;41m"},
     };
     for (const auto& [latency, want] : latencies) {
         SCOPED_TRACE(base::FormatDuration(latency));
@@ -180,6 +196,10 @@
     const AccessEntry just_over{kEnd, 200, 100005us, "", "GET", "/", "", {}};
     EXPECT_NE(FormatAccessEntry(just_over, true).find("|\x1b[97;42m    100ms \x1b[0m|"),
               std::string::npos);
+    // One nanosecond below 200 ms is cut to 199.99ms, not shown as 200ms, in its own band's colour.
+    const AccessEntry below_200ms{kEnd, 200, 200ms - 1ns, "", "GET", "/", "", {}};
+    EXPECT_NE(FormatAccessEntry(below_200ms, true).find("|\x1b[97;42m 199.99ms \x1b[0m|"),
+              std::string::npos);
     const AccessEntry just_under{kEnd, 200, 1999999us, "", "GET", "/", "", {}};
     EXPECT_NE(FormatAccessEntry(just_under, true).find("|\x1b[97;45m    1.99s \x1b[0m|"),
               std::string::npos);
